A window built on CWnd ignores the classic text, font and redraw messages: sending one returns 0 and changes nothing. Code that holds only an HWND, such as a worker thread, therefore cannot set or read a window's text this way. Please make windows answer WM_SETREDRAW (0x000B), WM_SETTEXT (0x000C), WM_GETTEXT (0x000D), WM_GETTEXTLENGTH (0x000E), WM_SETFONT (0x0030) and WM_GETFONT (0x0031) with their usual meaning. CWnd::PostMessage must stay safe with them: posted text must survive the caller's buffer, and a posted WM_GETTEXT must be refused with FALSE. Other messages keep their present results.

WindowProc is the point where each message to a window ends up. SendMessage calls it directly, PostMessage queues a call to it, and the handle from GetSafeHwnd leads to it from the dispatcher. At present its switch knows WM_TIMER, WM_COMMAND and WM_CLOSE, and the default branch returns 0. A message such as 0x000C therefore reaches the right object and then has no effect.

This matters most for code that does not hold the CWnd itself. The class comment in cwnd.h says that widgets live on the user-interface thread only and that other threads reach a window through its HWND. Such a thread can send a message and wait for the result, but none of the messages handled today carries text or a font. Each dialog that wants a worker to update a label has to invent its own message or go through RunOnUiThread.

The classic messages already define what a sender should expect, so I take their numbers and meanings instead of designing something new. There are six of them: WM_SETREDRAW, WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETFONT and WM_GETFONT. uitypes.h does not define them, and this change should stay inside the implementation of CWnd. I therefore keep the constants in an unnamed namespace here. A sender uses the usual numeric values, which are fixed and well below WM_USER, so they should not meet the program's own messages.

The handling belongs in CWnd::WindowProc and not in SendMessage. If SendMessage intercepted these messages, the ones that arrive through the bus handle would still fall into the default branch, and those are the main reason for the feature. Putting it in WindowProc also lets a derived class handle a message first and pass the rest on. A derived class that overrides WindowProc without forwarding to the base would not gain the new answers. That still has to be checked for the individual controls.

For WM_SETTEXT I call SetWindowText, which is virtual, so a control with its own version takes the text in its own way. The lParam is a pointer to UTF-16 text, and the CString constructor already turns a null pointer into an empty string, so a null lParam clears the text. The result is TRUE, as senders of this message expect. Because the CString is built before SetWindowText runs, sending a window a pointer into its own stored text is also harmless.

Reading works on m_strText, the same field that GetWindowText returns. WM_GETTEXTLENGTH gives its length in UTF-16 units. WM_GETTEXT takes the buffer size in wParam, counted in units and including the terminator, and the buffer itself in lParam. A control that keeps its live text somewhere other than m_strText would report the stored value here, exactly as CWnd::GetWindowText does.

Take a window whose stored text is u"Scan disk", which is 9 units long. Today WM_GETTEXTLENGTH returns 0, and WM_GETTEXT with a buffer of 5 returns 0 and leaves the buffer as it was. With the new handling the length message returns 9. The read copies the 4 units of u"Scan", writes the terminator as the fifth unit and returns 4. With a buffer of 10 or more the whole text fits and the result is 9.

Cutting UTF-16 text at an arbitrary unit can split a surrogate pair. Suppose the text is the letter A followed by one character outside the basic plane, so its length is 3, and the buffer size is 3. A plain cut would copy two units and end on a lone high surrogate. The copy helper sees that the last unit it would keep is a high surrogate and that the text continues after it, and it drops that unit. The result is then 1 and the buffer holds only the letter. A null buffer or a size of 0 returns 0 without writing anything.

CWnd::PostMessage needs separate care, because it captures lParam and runs later from the event loop. For WM_SETTEXT the captured value would be a pointer to a buffer that the caller may already have released. I copy the text into the queued lambda and hand WindowProc a pointer to that copy, which lives until the call has run. For WM_GETTEXT no copy can help: the result is meant for a buffer that may no longer exist, and nobody is waiting for it. The method returns FALSE at once in that case, so the caller learns that nothing was queued. The remaining messages go through the existing path unchanged.

Posting through the free function in msgbus.h is different. It knows only the HWND and passes the raw lParam along, and I cannot change that from here. Refusing WM_SETTEXT in the registered handler would not work either, since a sent message and a posted one look the same there. I state the rule next to the constants: text and buffers posted through the bus must stay valid until the message has run, while a send waits and is therefore safe. A sender should also initialise its buffer before WM_GETTEXT, because the bus returns 0 without calling the handler once the process is exiting.

WM_SETFONT casts wParam to CFont* and uses the low word of lParam as the redraw flag, then calls SetFont. WM_GETFONT returns m_pWndFont, so it gives back the same pointer that was set, or 0 when there is none. I do not copy the font for posted messages. The window keeps the pointer for as long as that font is set, so the font has to outlive the call in any case, just as with a direct SetFont.

WM_SETREDRAW maps to setUpdatesEnabled with wParam != 0. The alternative is a flag of our own that Invalidate, InvalidateRect and UpdateWindow would test, but calls to update elsewhere in the class and in derived widgets would slip past it. It would also need a new member in the header. Qt's switch covers all of these, and it schedules a repaint when updates go from off to on, so the sender does not have to invalidate afterwards. It applies to child widgets as well, which is useful when a whole panel is being refilled.

That switch does make two comments inaccurate. Invalidate promises that Qt schedules a repaint, and UpdateWindow promises to paint at once, but neither happens while updates are off. I correct both comments and leave the two functions as they are. The description at the top of the file also names what WindowProc handles, so it should mention the new group.

A test should send WM_SETTEXT and compare GetWindowText, then read the text back with an exact buffer, a short one, a size of 0 and a cut inside a surrogate pair. It should post WM_SETTEXT from a buffer that is overwritten before the event loop runs, and expect the first text. A posted WM_GETTEXT must give FALSE. For redraw, updatesEnabled on the widget should follow wParam. A font should come back as the same pointer, and an unknown message such as WM_USER + 1 must still give 0 on a plain CWnd.

@@ -4,14 +4,43 @@
  * control id, text and font pointer live in CWnd's own fields. Every message ends in WindowProc:
  * SendMessage calls it directly, PostMessage queues it on the widget, timers call it with WM_TIMER
  * and the bus handle from GetSafeHwnd calls it from the dispatcher. WindowProc turns WM_TIMER into
- * OnTimer, WM_COMMAND into OnCommand and WM_CLOSE into closing the widget.
+ * OnTimer, WM_COMMAND into OnCommand and WM_CLOSE into closing the widget. It also answers the
+ * classic text, font and redraw messages, so code that holds only the HWND can set and read them.
  */
 #include "ui/cwnd.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/msgbus.h"
+
+namespace {
+
+// The classic text, font and redraw messages, under their usual numbers. Text and buffers travel
+// as pointers in lParam. A send waits for the window, so they only have to live through the call;
+// when posted through the message bus they must stay valid until the message has run.
+constexpr UINT WM_SETREDRAW = 0x000B;      // wParam: 0 stops painting, anything else resumes it
+constexpr UINT WM_SETTEXT = 0x000C;        // lParam: terminated UTF-16 text, null for none
+constexpr UINT WM_GETTEXT = 0x000D;        // wParam: buffer size in units, lParam: the buffer
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;  // result: length in units, without the terminator
+constexpr UINT WM_SETFONT = 0x0030;        // wParam: CFont*, lParam low word: redraw
+constexpr UINT WM_GETFONT = 0x0031;        // result: CFont*, 0 when none is set
+
+// Copies text into a buffer of size UTF-16 units, cut to fit and always terminated. Returns the
+// units copied, without the terminator.
+LRESULT CopyWindowText(const CString& text, size_t size, LPWSTR buffer) {
+  if (!buffer || size == 0) return 0;
+  size_t length = size_t(text.GetLength());
+  size_t count = std::min(length, size - 1);
+  // A cut must not leave the first half of a surrogate pair at the end.
+  if (count > 0 && count < length && QChar::isHighSurrogate(text.GetAt(int(count) - 1))) --count;
+  std::copy_n(text.GetString(), count, buffer);
+  buffer[count] = u'\0';
+  return LRESULT(count);
+}
+
+}  // namespace
 
 CWnd::CWnd(QWidget* self) : m_self(self) {}
 
@@ -58,6 +87,24 @@
     case WM_CLOSE:
       m_self->close();
       return 0;
+    case WM_SETREDRAW:
+      // Covers the child widgets too; Qt schedules a repaint when updates come back on.
+      m_self->setUpdatesEnabled(wParam != 0);
+      return 0;
+    case WM_SETTEXT:
+      // The virtual call lets a control with its own SetWindowText take the text its own way.
+      SetWindowText(reinterpret_cast<LPCWSTR>(lParam));
+      return TRUE;
+    case WM_GETTEXT:
+      return CopyWindowText(m_strText, size_t(wParam), reinterpret_cast<LPWSTR>(lParam));
+    case WM_GETTEXTLENGTH:
+      return m_strText.GetLength();
+    case WM_SETFONT:
+      // Only the pointer is kept, so the font must live as long as the window uses it.
+      SetFont(reinterpret_cast<CFont*>(wParam), (lParam & 0xFFFF) != 0);
+      return 0;
+    case WM_GETFONT:
+      return reinterpret_cast<LRESULT>(m_pWndFont);
     default:
       return 0;
   }
@@ -66,6 +113,19 @@
 LRESULT CWnd::SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) { return WindowProc(msg, wParam, lParam); }
 
 BOOL CWnd::PostMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The caller's buffer may be gone when the queue runs, so reading the text cannot be posted.
+  if (msg == WM_GETTEXT) return FALSE;
+  if (msg == WM_SETTEXT) {
+    // For the same reason the text is copied now and the queued call points at the copy.
+    return QMetaObject::invokeMethod(
+               m_self,
+               [this, wParam, text = CString(reinterpret_cast<LPCWSTR>(lParam))] {
+                 WindowProc(WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(text.GetString()));
+               },
+               Qt::QueuedConnection)
+               ? TRUE
+               : FALSE;
+  }
   // Queued on the widget: Qt drops the call when the widget goes first.
   return QMetaObject::invokeMethod(
              m_self, [this, msg, wParam, lParam] { WindowProc(msg, wParam, lParam); }, Qt::QueuedConnection)
@@ -169,7 +229,8 @@
   if (redraw) m_self->update();
 }
 
-// The erase flag is ignored; Qt schedules one repaint of the whole widget.
+// The erase flag is ignored; Qt schedules one repaint of the whole widget, or none while
+// WM_SETREDRAW has switched updates off.
 void CWnd::Invalidate(BOOL) { m_self->update(); }
 
 void CWnd::InvalidateRect(const RECT* rect, BOOL) {
@@ -179,7 +240,8 @@
     m_self->update();
 }
 
-// Paints at once instead of scheduling a repaint like Invalidate.
+// Paints at once instead of scheduling a repaint like Invalidate; it also does nothing while
+// WM_SETREDRAW has switched updates off.
 void CWnd::UpdateWindow() { m_self->repaint(); }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs) {
